The start-up test that waits for the media libraries reads the running app's whole memory map again for each library it asks about, up to eight times per poll. That is repeated work while the app is still loading. One look at the process should answer for the whole set, with the same libraries awaited and a failed final check still naming the library that is gone.

The `mapped` lambda opens `/proc/<pid>/maps`, reads all of it and searches it for one name. The wait condition chains eight of these calls with `&&` inside `QTest::qWaitFor`, which evaluates the condition repeatedly for up to 60000 ms. The cost is therefore lowest while `libtessaplume-media` is absent, because the chain stops after one read, and it grows as more libraries appear. The kernel generates that file afresh for each reader, and a Qt process with many libraries has a long map. Reading it repeatedly probably also disturbs the app a little while it is changing that same map.

I want one read per evaluation, with every name searched in that one text. A helper, `notMappedIn`, takes the path and the names and returns the names that are absent. I prefer a list to a plain bool because the last two checks are separate today, so a failure shows which library went away. With a bool I would either lose that or read the file once per library again. Remembering libraries already found and asking only for the rest would also save work, but it would accept a library that was mapped for a moment and then dropped, which is exactly the case the comment before the 300 ms pause warns about.

Suppose the map holds `libtessaplume-media` and `libQt6Multimedia` but not yet `libtessaplume-decoders`. The present condition reads the file three times and yields false at the third name. The new one reads it once, gets a list of the six other names, and is false because that list is not empty. When all eight are mapped, the present condition needs eight reads to become true, while the new one needs one read and gets an empty list. The final checks go from two reads to one.

An unreadable file must not look like success. Today a failed `open` makes `mapped` false, so the wait goes on. The helper returns the full list of names in that case, which keeps the condition false in the same way. The new code searches for all eight names even when the first is missing, but searching bytes already in memory should be cheap next to producing the map again. Using one snapshot also means that the eight libraries have to be mapped together, where the chained reads could each see a slightly different moment. That is a little stricter and fits what the test wants to establish.

The test itself pins the behaviour down: the same eight names, the same 60000 ms limit and the app's stderr on failure all stay. After the pause, `libtessaplume-media` and `libtessaplume-decoders` must both still be mapped, and the failure message lists whichever is not. The pause and its comment remain valid, since a load that fails on a missing symbol can still satisfy the wait briefly.

@@ -99,6 +99,22 @@
         path += u'/' + QString(std::min<qsizetype>(length - path.size(), 60), u'r');
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+}
+
+// Those of `libraries` that the memory map at `mapsPath` (a process's /proc file) does not name;
+// all of them while it cannot be read. The map is read once, however many libraries are asked for.
+QStringList notMappedIn(const QString& mapsPath, const QStringList& libraries)
+{
+    QFile file(mapsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return libraries;
+    const QByteArray maps = file.readAll();
+    QStringList missing;
+    for (const QString& library : libraries) {
+        if (!maps.contains(library.toUtf8()))
+            missing.append(library);
+    }
+    return missing;
 }
 
 // A store written by a later version of the app.
@@ -339,20 +355,13 @@
     AppProcess app(home->path());
     const QString maps =
         QStringLiteral("/proc/%1/maps").arg(TestSupport::appProcessId(app.process()));
-    const auto mapped = [&](const char* library) {
-        QFile file(maps);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(library);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return mapped("libtessaplume-media") && mapped("libQt6Multimedia")
-                   && mapped("libtessaplume-decoders") && mapped("libheif") && mapped("libcurl")
-                   && mapped("libssh") && mapped("libarchive") && mapped("libgio");
-        },
-        60000))
+    const QStringList awaited = {"libtessaplume-media", "libQt6Multimedia",
+                                 "libtessaplume-decoders", "libheif", "libcurl",
+                                 "libssh", "libarchive", "libgio"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notMappedIn(maps, awaited).isEmpty(); }, 60000))
         << app.process().readAllStandardError().toStdString();
     // A load that fails on a missing symbol maps the library only for a moment.
     QTest::qWait(300);
-    EXPECT_TRUE(mapped("libtessaplume-media"));
-    EXPECT_TRUE(mapped("libtessaplume-decoders"));
-}
+    const QStringList gone = notMappedIn(maps, {"libtessaplume-media", "libtessaplume-decoders"});
+    EXPECT_TRUE(gone.isEmpty()) << gone.join(", ").toStdString();
+}
